The drive table of --drives treats each letter by itself. When two letters stand for the same host folder, image or device, nothing says so, and when one of them goes through a symbolic link the two paths even look different. An operator can then take them for two diskettes and pick one as the source and the other as the destination. The table should tell, beside the host path, which other letters are the same place, also when a link or a relative spelling hides it. Rows of letters that share nothing should stay as they are.

SHOWDRIVES runs through the drive numbers 1 to 26, asks driveView for each one, skips those that give an error, and turns the HostView into a row at once. The view lives only for that turn of the loop. When the row for A: is built, nothing is known yet about B:, and when B: has its turn, the view of A: is gone. So the table cannot relate one letter to another, and note, which receives a single HostView, cannot either.

That matters because the mapping is free. TORNELIX_DRIVE_<letter> can give any letter any path, so two letters on one image are an easy slip, for instance after copying a line of a start script. The program has an alert named ALERT20_SAMEDISK for its own run, but --drives is where an operator checks the setup beforehand, so the table is the right place to show the overlap early.

The first step is to separate looking from printing. I collect the mapped letters into a vector of a small struct, Mapped, which holds the letter, its HostView, the resolved host place and the text naming the other letters there. A second pass over the finished vector fills in that last text. SHOWDRIVES then goes through the vector instead of the drive numbers, and the letters still come out in the order A to Z, with unmapped ones skipped as today.

What counts as the same place needs some care. Comparing HostView::path alone finds only identical spellings. I therefore make the path absolute and pass it through std::filesystem::weakly_canonical, which resolves symbolic links, "." and ".." as far as the path exists and keeps the rest. I prefer it to plain canonical because a diskette drive may be mapped to an image that is not there yet, and two letters on one missing image are just as much one place as two letters on an existing one.

The platform offers stronger ways, and I decide against them. mediumIdentity tells one medium from another, also by the image file or device that holds it, but it digests the whole file system, and reading all of that is not what I am after. hostLocation takes a DOS path and returns a host path, but whether it takes the drive into use would have to be checked. HostView is documented as a look that opens nothing for writing, locks nothing and creates nothing. Resolving a path only queries the host's directories and links, so it fits that promise.

Resolving can fail, for example when a directory on the way may not be searched. Both calls get a std::error_code, so nothing is thrown, and in that case the path stands as driveView gave it. Identical spellings are then still recognised, while a link behind such a directory stays unrecognised. That is a sensible floor: the table never fails over a remark, and it says less rather than guessing.

The texts of driveView are in code page 437. For an ASCII path that makes no difference. For a name with other characters, the host probably finds nothing under those bytes, so weakly_canonical keeps the part that does not exist as written, and the comparison falls back to the text from there on. Two names that differ only in characters the code page lacks might come out as the same text, and that depends on how the conversion treats them, which still has to be checked. The path shown in the row is still v.path and not the resolved one, so the operator sees what was mapped.

The built-in drive is no host place, so it gets an empty place, as does any view without a path, and the pass skips empty places. Without that rule two drives without a path would be declared equal. Hard links are a case I leave out on purpose: two directory entries of one file resolve to two different paths. Such a setup is rare, and the std::filesystem::equivalent test that would catch it needs both files to exist, which the missing image does not allow.

The remark itself belongs in note, since that function already gathers what the operator should know beyond the columns. Its add lambda opens the bracket for the first remark and puts a semicolon before later ones, so a new remark fits without special handling. I append it after the remark about the lock, which leaves the earlier remarks in their order. A column of its own would be empty in nearly every table and would change every row, including those of letters that share nothing.

Take A: and B: both on /srv/disks/a.img, unlocked and readable. Today both rows end in /srv/disks/a.img with nothing after it. With the change, the row of A: ends in "/srv/disks/a.img (same as B:)" and that of B: in "/srv/disks/a.img (same as A:)". If D: is on that image too, A: reads "(same as B:, D:)".

Now let B: be /srv/disks/work.img, a symbolic link to a.img. At present the two rows end in two different paths, and nothing hints that they are one file. Afterwards B: still shows /srv/disks/work.img, assuming driveView reports the path as mapped, followed by "(same as A:)". If the image is also locked by a known process, the lock remark comes first and "same as A:" follows after a semicolon inside the same brackets.

A test should capture standard output and pin down the pair on one path, the pair through a symbolic link, three letters on one image, two letters on one missing image, and a table of distinct places in which the words "same as" do not occur. Z: deserves a check that it gets no such remark. Each run still ends through halt(0), so the harness should catch the Halt as it probably does for the present table.

@@ -1,5 +1,6 @@
 // The drive table of --drives: which host folder, image or device each drive
-// letter is, as it is now, on standard output.
+// letter is, as it is now, and which letters are the same one, on standard
+// output.
 #include "program/parseparms.h"
 
 #include "platform/dos/dos.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TORNELIX {
@@ -18,6 +21,15 @@
 using platform::dos::HostKind;
 using platform::dos::HostView;
 using platform::dos::MediumCause;
+
+// One mapped drive letter: its host side, and the other letters on the same
+// folder, image or device.
+struct Mapped {
+    char letter = 0;
+    HostView view;
+    std::string place;   // its host path with links resolved; empty when it has none
+    std::string sharers; // the other letters there: "B:, D:"
+};
 
 const char* kindName(HostKind k) {
     switch (k) {
@@ -48,8 +60,45 @@
     return b ? "yes" : "no";
 }
 
+// Where a drive is on the host, in one spelling: absolute, with symbolic links,
+// "." and ".." resolved as far as the path exists, so that two names of one
+// place compare equal. A path that cannot be resolved stays as it is.
+std::string placeOf(const HostView& v) {
+    if (v.kind == HostKind::Builtin || v.path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(v.path, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? v.path : p.string();
+}
+
+// Tells each drive which other letters are on its place.
+void findSharers(std::vector<Mapped>& drives) {
+    for (Mapped& d : drives) {
+        if (d.place.empty()) continue;
+        for (const Mapped& o : drives) {
+            if (o.letter == d.letter || o.place != d.place) continue;
+            d.sharers += (d.sharers.empty() ? "" : ", ") + std::string(1, o.letter) + ":";
+        }
+    }
+}
+
+// The mapped letters in their order, each looked at once.
+std::vector<Mapped> mappedDrives() {
+    std::vector<Mapped> drives;
+    for (std::uint8_t n = 1; n <= 26; ++n) {
+        Mapped d;
+        if (platform::dos::driveView(n, d.view) != 0) continue;
+        d.letter = static_cast<char>('A' + n - 1);
+        d.place = placeOf(d.view);
+        drives.push_back(d);
+    }
+    findSharers(drives);
+    return drives;
+}
+
 // What the operator may need to know beyond the columns.
-std::string note(const HostView& v) {
+std::string note(const Mapped& d) {
+    const HostView& v = d.view;
     std::string out;
     auto add = [&](const std::string& s) { out += (out.empty() ? "(" : "; ") + s; };
     if (v.kind == HostKind::Missing && v.fault.cause == MediumCause::None)
@@ -66,6 +115,7 @@
     if (v.locked && v.lockPid > 0)
         add("locked by " + (v.lockProgram.empty() ? std::string("process") : v.lockProgram) +
             ", pid " + std::to_string(v.lockPid));
+    if (!d.sharers.empty()) add("same as " + d.sharers);
     return out.empty() ? out : out + ")";
 }
 
@@ -75,16 +125,15 @@
     using Row = std::array<std::string, 7>;
     std::vector<Row> rows{
         {"Drive", "Kind", "Size", "Removable", "Write-protected", "Locked", "Host path"}};
-    for (std::uint8_t n = 1; n <= 26; ++n) {
-        HostView v;
-        if (platform::dos::driveView(n, v) != 0) continue;
+    for (const Mapped& d : mappedDrives()) {
+        const HostView& v = d.view;
         const bool medium = v.kind == HostKind::Image || v.kind == HostKind::Device;
         // a device that cannot be opened tells nothing of its tab
         const bool tabKnown = v.kind != HostKind::Missing &&
                               (v.fault.cause != MediumCause::NoAccess || v.kind == HostKind::Image);
-        std::string where = v.path, more = note(v);
+        std::string where = v.path, more = note(d);
         if (!more.empty()) where += (where.empty() ? "" : " ") + more;
-        rows.push_back({std::string(1, static_cast<char>('A' + n - 1)) + ":", kindName(v.kind),
+        rows.push_back({std::string(1, d.letter) + ":", kindName(v.kind),
                         sizeText(v), yesNo(v.removable), tabKnown ? yesNo(v.writeProtected) : "-",
                         medium ? yesNo(v.locked) : "-", where});
     }
